The undo prompt deals with one pending operation at a time. When a burst of operations arrives, the user has to press 放弃 for each entry or let its 15-second countdown run out, while the prompt stays on the screen.

Let the user give up several waiting entries in one step from the context menu of the give-up button: either everything waiting, or everything of the shown entry's kind. Entries that arrive after the menu opens must not be included. The countdown should hold while the user is choosing, a tooltip should hint at the menu when several entries wait, and the menu should close if the prompt goes idle. A plain click on 放弃 stays as it is.

The only ways to act on the prompt today are the two `clicked` connections on `按钮1` and `按钮2`, and the countdown in `tick`, which calls `giveUp` when `m_secondsLeft` reaches 0. Each of them concerns the single entry whose id is in `m_current`. `标签8` shows `m_queue.count()`, so the user can see that many entries wait, but that number offers nothing to act on.

The cost grows with the length of the queue. The program's countdown is 15 steps of 1000 milliseconds, so twenty entries left alone occupy the prompt for about 300 seconds, and getting rid of them sooner takes twenty clicks. Unpacking an archive into a watched folder probably produces a burst like that, and the user usually has one answer for all of it.

I put the new choice on the context menu of `按钮2`. The designed form has no spare button that I know of, and the left click must keep giving up just the shown entry. The menu offers `放弃全部` for everything waiting, and a second choice for the shown entry's kind, each with the number of entries it covers. I do not offer the same for undo, because an undo deletes files or ends processes and reports each failure in its own modal box. One click that triggers many of those is a different decision.

The main question is which entries "all" means. Producers append from their own threads, so the queue can grow between the moment the menu opens and the moment the user picks something. If the set were read on the pick, `放弃全部[4]` could give up a fifth entry that the user has not seen, and for a process that means letting it run on. I therefore read the queue once when the menu opens and keep the ids, so the number in the text and the entries acted on come from the same walk.

Ids also handle the opposite race. An entry that has been withdrawn since the menu opened is no longer in the queue, `take` returns nothing for its id, and the loop goes on to the next one. This is why I prefer `take` for each id to `removeIf` with a predicate: `removeIf` would match whatever is in the queue at that moment, and it would also call the withdraw listener for something the prompt does itself.

Reading the queue takes one `count` call and then one `at` call per index, each with its own lock, so a withdrawal can happen between two of them. I walk from the last index down. If an entry at a lower index disappears, the remaining ones move down by one and the walk can meet an entry it has already read. Ids are handed out in rising order, so going from newest to oldest they must fall, and `waitingEntries` accepts an entry only when its id is below the previous one. That prevents a duplicate, which would otherwise make the displayed number too high.

Take four waiting entries, newest first: id 9 created, id 8 created, id 7 renamed, id 6 created, with id 9 shown. Under the present lines a right click on `按钮2` reaches no handler of the prompt, and clearing the three created entries takes a separate action for each of them. Under the new lines the menu holds `放弃全部[4]` and `放弃全部“创建”[3]`. Picking the second takes 9, 8 and 6 and gives each one up, and then `showNewest` presents id 7.

If all four were created entries, both choices would cover the same set, so the menu leaves out the one by kind. It leaves it out as well when the shown entry is the only one of its kind, because the button already does that. For the same reason, no menu opens when fewer than two entries wait. It does not open while `m_current` is 0 either: an append can make the window visible shortly before the idle timer fills it, and there is no shown entry to refer to yet.

The countdown needs attention as well. With the present `tick`, a user who opens the menu with `m_secondsLeft` at 2 would lose the shown entry to the timer two ticks later, while still reading the choices. `tick` now returns before the decrement as long as the menu is open, so the value stays 2 and counting continues from there once the menu closes. The existing comment about the fourteenth and fifteenth tick is then true only of ticks that count, so I reword it.

I considered stopping `m_countdown` when the menu opens and starting it again when it hides. That breaks if the shown entry is withdrawn meanwhile, because `showNewest` starts the timer for the next entry and the hold is lost. Asking in `tick` whether the active popup belongs to `按钮2` needs no extra state and covers that case too. It also means that the class needs no new member, so its header can stay as it is.

After the batch, the prompt has to end up in a consistent state. If `m_current` is 0, the idle timer is already looking for entries and nothing more is needed. If the shown entry is still queued, which can happen when another entry replaced the original one while the menu was open, only the count is refreshed and its countdown is not reset. Otherwise `showNewest` moves on to the next entry or goes idle.

Going idle hides the window, but a popup menu is a window of its own and would probably stay on the screen. The idle branch therefore closes the menu before it calls `hide`. When a choice itself leads there, the menu is normally closed already, and closing it from inside the handler is still safe, because `WA_DeleteOnClose` defers the deletion to the event loop.

A context menu is easy to miss, so `showCountdown` sets a tooltip on `按钮2` when more than one entry waits and clears it otherwise. That overwrites any tooltip the form may define for this button, which still has to be checked. The texts of `按钮2` and `标签8` are unchanged.

A test can emit `customContextMenuRequested` on the button and find the `QMenu` among its children. It should pin down the two texts and their numbers for the mixed queue above, and that triggering the kind choice leaves id 7 queued and shown. It should also append an entry after the menu opens and check that `放弃全部` leaves that entry in the queue. Further cases are that `secondsLeft()` does not change while the menu is open, that no menu appears for a single entry, and that withdrawing everything closes an open menu.

@@ -4,7 +4,9 @@
  * idle. While idle, a timer polls the queue and shows the newest entry once one arrives. The
  * queue's listeners run on producer threads, so they only request coalesced updates. Undo and
  * give-up both take the entry out of the queue by id and then show the next, so an entry already
- * withdrawn yields nothing.
+ * withdrawn yields nothing. The give-up button's context menu gives up several entries at once:
+ * those that were waiting when it opened, or those of them of the shown entry's kind. The
+ * countdown holds while that menu is open.
  */
 #include "alerts/UndoPrompt.h"
 
@@ -12,8 +14,17 @@
 #include "toolkit/MessageBox.h"
 #include "toolkit/Timing.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace alerts {
 namespace {
@@ -36,6 +47,65 @@
         break;
     }
     return QStringLiteral("-");
+}
+
+using EntryIds = std::vector<std::uint64_t>;
+using GiveUpEntries = std::function<void(const EntryIds&)>;
+
+// The entries waiting now, newest first.
+std::vector<undo::UndoEntry> waitingEntries(const undo::PendingUndoQueue& queue) {
+    std::vector<undo::UndoEntry> entries;
+    for (int i = queue.count() - 1; i >= 0; --i) {
+        auto entry = queue.at(i);
+        // Ids fall from the newest entry to the oldest. A withdrawal during the walk moves later
+        // entries down, so one already read can come up again; its id gives it away.
+        if (entry && (entries.empty() || entry->id < entries.back().id))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The ids of the entries in their order; with a kind, of the entries of that kind.
+EntryIds idsOf(const std::vector<undo::UndoEntry>& entries,
+               std::optional<eventlog::OperationKind> kind = std::nullopt) {
+    EntryIds ids;
+    for (const undo::UndoEntry& entry : entries) {
+        if (!kind || entry.kind == *kind)
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+void addGiveUpChoice(QMenu* menu, const QString& text, const EntryIds& ids, const GiveUpEntries& giveUp) {
+    QAction* action = menu->addAction(QStringLiteral("%1[%2]").arg(text, QString::number(ids.size())));
+    QObject::connect(action, &QAction::triggered, menu, [ids, giveUp] { giveUp(ids); });
+}
+
+// Offers to give up all of `waiting`, or those of the shown entry's kind. The choices keep the
+// ids, so an entry that arrives while the menu is open is not part of them.
+void openGiveUpMenu(QWidget* button, const QPoint& position, const std::vector<undo::UndoEntry>& waiting,
+                    std::uint64_t shownId, const GiveUpEntries& giveUp) {
+    // A single entry is what the button itself gives up.
+    if (waiting.size() < 2)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addGiveUpChoice(menu, QStringLiteral("放弃全部"), idsOf(waiting), giveUp);
+    const auto current = std::find_if(waiting.begin(), waiting.end(),
+                                      [shownId](const undo::UndoEntry& entry) { return entry.id == shownId; });
+    if (current != waiting.end()) {
+        const EntryIds sameKind = idsOf(waiting, current->kind);
+        if (sameKind.size() > 1 && sameKind.size() < waiting.size())
+            addGiveUpChoice(menu, QStringLiteral("放弃全部“%1”").arg(shown(eventlog::kindText(current->kind))),
+                            sameKind, giveUp);
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+// The menu open on `button`; null when there is none.
+QWidget* openMenuOf(const QWidget* button) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == button ? popup : nullptr;
 }
 
 } // namespace
@@ -53,6 +123,25 @@
     connect(&m_countdown, &QTimer::timeout, this, &UndoPrompt::tick);
     connect(m_form.按钮1, &QPushButton::clicked, this, &UndoPrompt::undo);
     connect(m_form.按钮2, &QPushButton::clicked, this, &UndoPrompt::giveUp);
+    const auto giveUpEntries = [this](const EntryIds& ids) {
+        // take yields nothing for an entry withdrawn since the menu was opened.
+        for (const std::uint64_t id : ids) {
+            if (const auto entry = m_queue.take(id))
+                m_actions.giveUp(*entry);
+        }
+        if (m_current == 0)
+            return;
+        // A shown entry that was not among the chosen ones stays, with its countdown.
+        if (m_queue.contains(m_current))
+            showCountdown();
+        else
+            showNewest();
+    };
+    m_form.按钮2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_form.按钮2, &QWidget::customContextMenuRequested, this, [this, giveUpEntries](const QPoint& position) {
+        if (m_current != 0)
+            openGiveUpMenu(m_form.按钮2, position, waitingEntries(m_queue), m_current, giveUpEntries);
+    });
     // Producers on worker threads only ask for the prompt to be shown; the idle timer fills it.
     m_queue.setAppendListener([this] { m_showRequest.request(); });
     m_queue.setWithdrawListener([this] { m_withdrawn.request(); });
@@ -80,6 +169,9 @@
     const auto entry = count > 0 ? m_queue.at(count - 1) : std::nullopt;
     if (!entry) {
         m_current = 0;
+        // The menu is a window of its own and would outlast the hidden prompt.
+        if (QWidget* menu = openMenuOf(m_form.按钮2))
+            menu->close();
         hide();
         m_idleTimer.start(static_cast<int>(toolkit::timing().undoIdleTick.count()));
         return;
@@ -97,11 +189,19 @@
 
 void UndoPrompt::showCountdown() {
     m_form.按钮2->setText(QStringLiteral("放弃[%1]").arg(m_secondsLeft));
-    m_form.标签8->setText(QString::number(m_queue.count()));
+    const int count = m_queue.count();
+    m_form.标签8->setText(QString::number(count));
+    // The button has a menu only while more than one entry waits.
+    m_form.按钮2->setToolTip(count > 1 ? QStringLiteral("右键可一次放弃多项") : QString());
 }
 
 void UndoPrompt::tick() {
-    // From 15, the fourteenth tick shows 1, and the fifteenth reaches 0 and gives the entry up.
+    // A tick does not count while the give-up menu is open, so the shown entry is not given up
+    // under a user who is still choosing.
+    if (openMenuOf(m_form.按钮2))
+        return;
+    // From 15, the fourteenth counted tick shows 1, and the fifteenth reaches 0 and gives the
+    // entry up.
     if (--m_secondsLeft <= 0) {
         giveUp();
         return;
